When `velqorctl address` refuses its argument, it gives the same reason whatever was wrong: 248 to 254 are reserved on a Modbus line. That explains nothing for `address 0`, `address abc`, `address 5 6` or no argument, and it leaves out 255, which is reserved too.

The reason in the message should fit the input: no address given, more than one given, not a one-byte whole number, the broadcast address 0, or the reserved range 248 to 255. The command's help should also say which numbers are refused and why. What is accepted, and the start of the message, stay as they are.

The condition in `Run` joins four different failures: a wrong argument count, a text that `ParseSlaveAddress` does not take, an address below 1, and an address above `kHighestAddress`. All of them end in one `BadInput` text with a fixed parenthesis saying that 248 to 254 are reserved and that no master reaches them. The condition itself is right. The explanation is wrong for most of the inputs that reach it.

It is also wrong at the edge of the case it was written for. The comment above `kHighestAddress` says that 248..255 are reserved, and `ParseSlaveAddress` accepts whole numbers from 0 to 255, so 255 parses and is then refused for being above 247. The user reads that 248 to 254 are reserved, which does not cover the number just typed. The upper end in the message has to be 255, in agreement with the comment.

I keep the condition and the beginning of the message, `"..." is no new address; allowed 1 to 247`, and make the parenthesis depend on the input. A small function, `RefusalReason`, takes the arguments and the parsed address and returns the text. I could instead split the condition into separate `BadInput` returns, but each would repeat the quoted arguments and the allowed range, and they could drift apart. Keeping one return also means that a script or test matching the first half of the message still finds it, while one matching the old parenthesis would have to follow the new wording.

The order of the checks matters. The count comes first, because `Run` parses `value(0)`, which is an empty string when there is no argument and a perfectly good address in `address 5 6`. With the count settled, a `nullopt` means that the single text is no one-byte whole number. That covers `abc`, `1.5`, an explicitly empty argument and also 300, since `ParseSlaveAddress` stops at 255. The wording therefore has to mention the byte as well as the digits, or 300 would be told that it is not a whole number. After that, 0 is the broadcast address, and whatever else was refused lies in 248 to 255.

Two examples show the difference. For `address 0`, `address` holds 0, the comparison with 1 refuses it, and today's message ends in `allowed 1 to 247 (248 to 254 are reserved on a Modbus line, no master reaches them)`. With the new function it ends in `allowed 1 to 247 (0 is the broadcast address, no module can have it as its own)`. For `address 5 6`, the count is 2 and the quoted text is `5 6`; today the same sentence about reserved addresses follows, and afterwards it is `(give one address, not 2)`.

The help names the range 1 to 247 and mentions the broadcast address 0 as the target of the write, but it does not say that 0 and 248 to 255 are refused as NEW. Two more lines there give the same reasons as the message. If the manual page takes its text from this help, which I still have to check, it picks them up too. The new function uses `std::optional`, `std::string` and `uint8_t` by name, so I include their standard headers directly instead of relying on the project headers for them.

A test should pin down one input per reason: no argument, two arguments, `abc`, 300, 0, 248 and 255, each with the bad-input status and its own parenthesis. 255 deserves its own case because it is the number the present text leaves out. The accepted bounds 1 and 247 should be checked as well, to show that they still get past the refusal. The refusal returns before the `Session` is created, so the refused cases need no line at all.

@@ -4,7 +4,10 @@
 #include "modbus/frames.h"
 #include "serial/port_names.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -12,6 +15,23 @@
 
 // The addresses a master reaches and scan asks; 248..255 are reserved on a Modbus line.
 constexpr int kHighestAddress = 247;
+
+// Why refused arguments give no new address, for the message. `address` is what the first
+// of them parsed to.
+std::string RefusalReason(const QStringList &arguments, const std::optional<uint8_t> &address)
+{
+    // the count first: without an argument there is nothing to judge, and of two the first may be good
+    if (arguments.isEmpty())
+        return "no address was given";
+    if (arguments.size() > 1)
+        return "give one address, not " + std::to_string(arguments.size());
+    // letters, a sign or a point, but also 256 and above
+    if (!address)
+        return "a slave address is a whole number of one byte, written in digits only";
+    if (*address == modbus::kBroadcastAddress)
+        return "0 is the broadcast address, no module can have it as its own";
+    return "248 to 255 are reserved on a Modbus line, no master reaches them";
+}
 
 int Run(Context &context)
 {
@@ -24,8 +44,8 @@
     const auto address = modbus::ParseSlaveAddress(text);
     if (context.arguments.size() != 1 || !address || *address < 1 || *address > kHighestAddress)
         return BadInput("address: \"" + context.arguments.join(QLatin1Char(' ')).toStdString()
-                        + "\" is no new address; allowed 1 to 247 (248 to 254 are reserved on a Modbus line, no "
-                          "master reaches them)");
+                        + "\" is no new address; allowed 1 to 247 (" + RefusalReason(context.arguments, address)
+                        + ")");
     Session session(context);
     if (const int status = session.Open())
         return status;
@@ -54,7 +74,9 @@
             "  Gives the module the slave address NEW (1 to 247): function 6 on register 0x0000\n"
             "  to the broadcast address 0, so EVERY module on the line takes it (said on stderr).\n"
             "  Leave only the module to change on the line; --slave is refused. Nothing answers;\n"
-            "  use --slave NEW afterwards.\n",
+            "  use --slave NEW afterwards.\n"
+            "  NEW is one whole number. Refused are 0, the broadcast address itself, and\n"
+            "  248 to 255, which are reserved on a Modbus line.\n",
             {}, Run};
 }
 
